In automatic mode, a probe that fails with an exception carrying an empty text is taken for a free address, so the search counts as successful although the address was never checked. Such a failure must stop the search and show "Unknown error".

searchFreeAddress reports its result through one string. It returns an empty string as soon as ProbeAddress says that nothing answered, and any other string is the message to show. The handler for std::exception returns error.what() unchanged. If that text is empty, the failure returns exactly the same value as a free address. The candidate has already been copied into m_newAddress by then, so start() probably goes on to send the unit an address that no probe has cleared, which could collide with a host already using it.

With the present lines, a probe that throws a std::runtime_error built from "" makes the search return "", which is the success value. With the new lines the same exception gives "Unknown error". An exception whose text is "Host unreachable" gives "Host unreachable" both before and after. An exception not derived from std::exception still gives "Unknown error", now through a shared constant, so the two cases cannot drift apart in wording.

A cleaner interface would separate success from the message, for instance with an optional or a flag. That would change the declared return type of a private member for a problem that arises in a single handler. The other failure results here are a fixed text and kNoFreeAddress, so the exception text is the one value that can turn out empty by accident. I therefore keep the convention and make sure at the point of conversion that a failure always has a text. A small local function does this, and its comment states why the text matters beyond display. Requiring a non-empty text from the prober instead would not be enough, because the handler accepts any std::exception.

A test should install a prober that throws an exception with an empty text, start in automatic mode, and expect SearchFailed with the message "Unknown error" and the sequence idle. A second case with a non-empty text should confirm that this text still arrives unchanged.

@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace settings {
+
+namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text to show for a probe that threw. The search reports a free address as an empty text, so
+// a failure without a text of its own must not pass for one.
+std::string probeFailureText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = kUnknownError;
+    return text;
+}
+
+} // namespace
 
 // By default the search probes with the ICMP client and asks the platform's neighbour table; tests
 // swap both through the setters before start().
@@ -112,14 +128,14 @@
         // every candidate answers, the last one is left behind.
         discovery::copyText(m_newAddress, candidate);
         // A failed probe stops the whole search: its text becomes the message to show, and
-        // anything not derived from std::exception becomes "Unknown error".
+        // one without a text, or not derived from std::exception, becomes "Unknown error".
         try {
             if (!ProbeAddress(m_newAddress))
                 return {};
         } catch (const std::exception& error) {
-            return error.what();
+            return probeFailureText(error);
         } catch (...) {
-            return "Unknown error";
+            return kUnknownError;
         }
     }
     return messages::kNoFreeAddress;
